NearCallback proves many overlapping pairs of cylinders apart with a few projections and skips the narrowphase for them. A cylinder paired with a box never gets that cheap look, so a token beside a turned box or past the corner of a long one pays for the full path each step, only to be found apart. Give cylinder and box pairs the same early exit, whichever body comes first, and drop any contact points such a pair still holds once it is proven apart. Pairs of cylinders must get the same answers as today, and no point within Bullet's contact-keeping distance may be lost.

The early exit in NearCallback depends on two pointers, ca and cb, which come from AsCylinder. When either shape is not a cylinder, cb is null and the whole block is skipped. For a cylinder with a box that always happens, in either order, so the pair goes on to the rest of the callback however far apart the two solids are. Only pairs of cylinders can leave early.

The need comes from how the broadphase finds pairs. It reports pairs whose world-aligned bounds overlap, and the bounds of a box turned on the table are wider than the box. A disc near one of its corners can therefore overlap its bounds without being near its surface. Even an unturned box leaves a square corner region where a round disc fits without touching. Proving such a pair apart takes a handful of dot products, while a closest-point search costs far more.

The existing arithmetic already suits this. ApartAlong projects the line between the centres onto a direction, subtracts the reach of each solid and compares the rest with the gap. Only Reach depends on the kind of solid. For a box, the reach is the sum of its half extents, each weighted by the absolute cosine between the direction and that box axis. So I add a BoxPose with its own Reach overload and turn ApartAlong into a template over the two solids. The formula itself does not change, and cylinders still go through CylinderReach.

The remaining question is which directions to try. The cylinder's axis and the three box axes are the obvious candidates. For the last one I could copy what CylindersApart does and use the line between the centres, but that is a poor choice for a long box, because near its end the line runs almost along its length and the box's reach in that direction is large. Instead I clamp the cylinder's centre to the box, in the box's own frame, and use the direction from that nearest point to the centre. Past an edge or a corner, that direction points straight out of the box. Any direction is safe to try, since a gap along one direction is a true separation, so a poor choice can only miss a proof and never give a false one.

Take a box at the origin, unturned, with half extents (5, 0.5, 1), and an upright cylinder at (5.45, 0, 1.45) with radius and half-height 0.5. With gContactBreakingThreshold at 0.02, the box's own keeping distance is 0.02 times about 5.12, or roughly 0.102, and it is the largest of the three candidates. Along both x and z the leftover is -0.05, and along y it is -1, so the axes prove nothing. From the nearest point (5, 0, 1), the direction is the diagonal in x and z, and the leftover there is about 0.136, which exceeds 0.102. Today cb is null for this pair and the block is skipped. With the new test the pair is apart and the callback returns. The line between the centres would leave only about 0.051 and miss it.

If the same cylinder moves to (5.3, 0, 1.3), its centre is about 0.424 from the corner, less than its radius of 0.5. The leftover along the diagonal is about -0.076, no direction proves a gap, and the pair continues down the callback as it does today. A false answer still means only that the cheap test has found nothing.

The keeping distance deserves care, because dropping a point that Bullet would keep would change how bodies rest. The present block takes the maximum of the global threshold and each shape's own distance, and I keep that rule for boxes. A large box therefore demands a wider gap before the early exit applies, which gives up some savings near a big table but errs on the safe side. Taking the smaller of the two shape distances would prove more pairs apart, but it would rest on a finer reading of Bullet's rules than the present comment claims, so I leave it.

The shape must also lie inside the solid being tested. Outer already uses getHalfExtentsWithMargin for cylinders, and the box needs the same: with the margin included, the sharp-cornered box contains Bullet's rounded one. Its bounds in its own frame are those half extents, so the sphere radius is their length, just as for a cylinder. Outer becomes a template over the pose, InWorld gets a box overload, and the comment on Outer now covers both shapes.

The choice of test moves into a helper, ProvenApart, so NearCallback keeps one early exit with one place that clears points. Bullet may give the box first, so the helper swaps its local pointers when the first shape is not a cylinder. The swap does not reach the caller, which still holds its own a and b, and it is the reason for including utility. If neither shape is a cylinder, the helper answers false. I leave two boxes out on purpose: the saving aimed at here is the search that a cylinder causes.

Once a pair is proven apart, the treatment is the one cylinders already get. OnlyManifold finds the pair's manifold if there is one, its points are cleared, and Remember records the poses. This fits a cylinder with a box because, as the comment on the direct contacts says, Bullet keeps one manifold for that pair too. A pair without a manifold simply returns, and nothing has to be created to say that there are no contacts.

One degenerate case needs a guard. When the cylinder's centre lies inside the box, clamping returns the same point and the outward vector is zero, or close to it after rounding. Dividing by its length would then give a meaningless direction, so I require a length above 1e-6f, the same bound CylindersApart uses for coinciding centres. The early exit also still runs before the check of m_dispatchFunc, so boxes follow the same order as cylinders in either dispatch mode.

CylindersApart keeps its signature and its directions, which matters because the existing tests call it directly with a gap of 0.03 and check both argument orders. Two cylinders are never swapped in ProvenApart and get the same maximum as their gap, so their result is unchanged. The header's comment on NearCallback mentions only pairs of cylinders being proven apart; it stays correct about them and can be widened separately.

A test should go through NearCallback with a real dispatcher. It should place the cylinder past the corner of the long box, as in the example, with the box first and then second, and expect no contact points either way. Another case should let a touching pair make contacts, move the cylinder clear and expect the manifold to be empty after the next call. A last case should put the gap just inside the keeping distance and check that the pair is not cut off early. Comparing a sweep of random poses against Bullet's own distance would also guard the box's Reach against a mistake in the axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -19,8 +20,24 @@
   return CylinderReach(c.halfHeight, c.radius, glm::dot(c.axis, direction));
 }
 
-bool ApartAlong(const CylinderPose& a, const CylinderPose& b, const glm::vec3& direction, float gap) {
+// A solid box in the world; the columns of `axes` are its unit axes.
+struct BoxPose {
+  glm::vec3 centre;
+  glm::mat3 axes;
+  glm::vec3 half;
+};
+
+float Reach(const BoxPose& box, const glm::vec3& direction) {
+  return glm::dot(box.half, glm::abs(direction * box.axes));  // the product: the cosine with each axis
+}
+
+template <class A, class B>
+bool ApartAlong(const A& a, const B& b, const glm::vec3& direction, float gap) {
   return std::abs(glm::dot(direction, b.centre - a.centre)) - Reach(a, direction) - Reach(b, direction) > gap;
+}
+
+const btBoxShape* AsBox(const btCollisionShape* shape) {
+  return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
 }
 
 const btCylinderShape* AsCylinder(const btCollisionShape* shape) {
@@ -62,21 +79,62 @@
   return true;
 }
 
-// A cylinder as the apart test takes it: the outer cylinder, margin included (Bullet's rounded
+// A cylinder or box as the apart test takes it: the outer solid, margin included (Bullet's rounded
 // shape lies inside it), and Bullet's contact-keeping distance for the shape of its own
 // (getContactBreakingThreshold): the global one times the radius of the sphere around the
-// shape's bounds, which for a cylinder are its half extents. Written out, because Bullet finds
+// shape's bounds, which for both are its half extents. Written out, because Bullet finds
 // them by computing the bounds every time.
+template <class Pose>
 struct Outer {
-  CylinderPose pose;
+  Pose pose;
   btScalar keep;
 };
 
-Outer InWorld(const btCylinderShape& shape, const btTransform& t) {
+Outer<CylinderPose> InWorld(const btCylinderShape& shape, const btTransform& t) {
   const int up = shape.getUpAxis();
   const btVector3 half = shape.getHalfExtentsWithMargin();
   return {{ToGlm(t.getOrigin()), ToGlm(t.getBasis().getColumn(up)), float(half[(up + 1) % 3]), float(half[up])},
           gContactBreakingThreshold * half.length()};
+}
+
+Outer<BoxPose> InWorld(const btBoxShape& shape, const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  const btVector3 half = shape.getHalfExtentsWithMargin();
+  const glm::mat3 axes(ToGlm(basis.getColumn(0)), ToGlm(basis.getColumn(1)), ToGlm(basis.getColumn(2)));
+  return {{ToGlm(t.getOrigin()), axes, ToGlm(half)}, gContactBreakingThreshold * half.length()};
+}
+
+// As CylindersApart, along the cylinder's axis, the box's axes, or the line from the box's nearest
+// point to the cylinder's centre: past the end of a long box the line between the centres says little.
+bool CylinderBoxApart(const CylinderPose& c, const BoxPose& box, float gap) {
+  if (ApartAlong(c, box, c.axis, gap)) return true;
+  for (int i = 0; i < 3; ++i) {
+    if (ApartAlong(c, box, box.axes[i], gap)) return true;
+  }
+  const glm::vec3 local = (c.centre - box.centre) * box.axes;
+  const glm::vec3 out = box.axes * (local - glm::clamp(local, -box.half, box.half));
+  const float length = glm::length(out);
+  return length > 1e-6f && ApartAlong(c, box, out / length, gap);
+}
+
+// Whether a cylinder and a cylinder or box, in either order, are surely apart. False says nothing.
+bool ProvenApart(const btCollisionObject* a, const btCollisionObject* b) {
+  if (!AsCylinder(a->getCollisionShape())) std::swap(a, b);
+  const btCylinderShape* ca = AsCylinder(a->getCollisionShape());
+  if (!ca) return false;
+  const auto oa = InWorld(*ca, a->getWorldTransform());
+  // The distance within which Bullet keeps a contact point, by the largest of its rules, so
+  // that the test never drops a point Bullet would keep.
+  const auto keep = [&oa](btScalar other) { return float(std::max({gContactBreakingThreshold, oa.keep, other})); };
+  if (const btCylinderShape* cb = AsCylinder(b->getCollisionShape())) {
+    const auto ob = InWorld(*cb, b->getWorldTransform());
+    return CylindersApart(oa.pose, ob.pose, keep(ob.keep));
+  }
+  if (const btBoxShape* box = AsBox(b->getCollisionShape())) {
+    const auto ob = InWorld(*box, b->getWorldTransform());
+    return CylinderBoxApart(oa.pose, ob.pose, keep(ob.keep));
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,21 +151,13 @@
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (!pairs.needsCollision(a, b)) return;  // as Bullet: both asleep (resting bodies are), or filtered out
-  const btCylinderShape* ca = AsCylinder(a->getCollisionShape());
-  const btCylinderShape* cb = ca ? AsCylinder(b->getCollisionShape()) : nullptr;
-  if (cb) {
-    // The distance within which Bullet keeps a contact point, by the largest of its rules, so
-    // that the test never drops a point Bullet would keep.
-    const Outer oa = InWorld(*ca, a->getWorldTransform()), ob = InWorld(*cb, b->getWorldTransform());
-    const btScalar keep = std::max({gContactBreakingThreshold, oa.keep, ob.keep});
-    if (CylindersApart(oa.pose, ob.pose, float(keep))) {
-      // Apart: whatever points the pair kept from an earlier step no longer touch.
-      if (btPersistentManifold* manifold = pairs.OnlyManifold(pair)) {
-        manifold->clearManifold();
-        pairs.Remember(pair, *manifold);
-      }
-      return;
+  if (ProvenApart(a, b)) {
+    // Apart: whatever points the pair kept from an earlier step no longer touch.
+    if (btPersistentManifold* manifold = pairs.OnlyManifold(pair)) {
+      manifold->clearManifold();
+      pairs.Remember(pair, *manifold);
     }
+    return;
   }
   if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) {
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
